The layout benchmarks repeat themselves. The two benchmarks that draw straight onto a canvas each spell out the same layout check with its "layout failed" error, and the same drawing followed by the same guard against optimisation. Two registrations also carry an identical reporting setup of milliseconds, five repetitions and aggregates only. Changing one copy and missing the other would leave figures that no longer compare. Please have each of these stated once. Benchmark names, arguments, error text, reporting and the work done inside the timed loops must stay as they are.

Two benchmarks work directly with a `DiagramCanvas` and a `GuardrailLayout`. `recomputeAndRedraw` runs `AccountingGuardrail` in every iteration, while the benchmark with the long removal lists runs it once before its loop. Both follow the call with the same `SkipWithError("layout failed")`. Both then call `drawGuardrail` and pass `canvas.image().constBits()` to `benchmark::DoNotOptimize`. The registrations of `editorRecomputeAndRedraw` and `recomputeAndRedraw` end in the same three calls: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`.

The drawing pair is the copy that matters most. `image()` is documented to flush painting before it returns the picture, so this call is part of what the benchmark measures and not only a guard against the optimiser. If someone changes how one benchmark finishes its drawing and forgets the other, the two measure different work under similar names. The reporting setup carries the same risk: raising the repetitions in one registration would silently give the two benchmarks aggregates over different sample sizes.

I give each repeated piece one small function in the anonymous namespace. `layOut` runs the computation and marks the benchmark as failed when it is refused. `redraw` draws and then hands over the picture's bits. I keep them apart because the long-list benchmark must lay out once, outside its timed loop, and draw inside it. A single function doing both would either bring the layout into that measurement or need a flag to keep it out.

For the registrations I use the library's `Apply`, which passes the benchmark being registered to a callable. `aggregatesOfFive` is a captureless generic lambda, so it converts to what `Apply` expects without my having to write the library's own registration type, which is not a name I want this code to depend on. A macro holding the three calls would also work, but it would hide ordinary code behind the preprocessor. The arguments and their names differ between the two registrations, so they stay where they are. The long-list registration sets only the unit and asks for no repetitions, so `aggregatesOfFive` does not fit it and I leave it alone.

`layOut` returns nothing, and that is deliberate. Today a refused layout calls `SkipWithError` and the code then carries on to the summary and the drawing, because there is no `break` after the check. Returning a `bool` would invite each caller to leave the loop early, which is a change of behaviour and a separate decision. With `layOut` a refusal still records "layout failed" and execution still continues with the next statement.

One detail of order shifts inside `recomputeAndRedraw`. At present `DoNotOptimize(summary)` stands between the drawing and the use of the picture's bits, and afterwards it follows both. The summary is still computed before the drawing and still kept alive in the same iteration, so the timed work is the same. The extra function calls are tiny beside a layout and a drawing, and the compiler will probably inline them.

Two examples show the equivalence. With the arguments 0 and 1, `recomputeAndRedraw` builds a 20000 mm standpipe piece with double columns. Each iteration now computes the layout, the summary and the drawing, and it does the same through `layOut` and `redraw`. For `editorRecomputeAndRedraw` the arguments 0 and 1 register two runs, each in milliseconds with five repetitions and only aggregates reported. Through `Apply` the same three setters are called on the same registration, so both runs keep those settings. `Apply` comes after `Args`, in the place where the three calls stand now.

There is no unit test to add, since these are benchmarks and their results are timings. What should be checked is that the program still builds against the benchmark library in use, and that listing the benchmarks gives the same names and arguments as before. A short run should also show aggregates only, in milliseconds, for the two registrations that use `aggregatesOfFive`. None of the affected functions can be called from another source file, because they sit in an anonymous namespace, so nothing else has to follow.

@@ -24,18 +24,30 @@
     return in;
 }
 
+// Lays the piece out; a refused input marks the benchmark as failed.
+void layOut(benchmark::State& state, const LayoutInput& in, GuardrailLayout& g)
+{
+    if (!AccountingGuardrail(in, g))
+        state.SkipWithError("layout failed");
+}
+
+// Draws the piece and finishes the picture, as showing it would.
+void redraw(DiagramCanvas& canvas, const LayoutInput& in, const GuardrailLayout& g)
+{
+    drawGuardrail(canvas, in, g);
+    benchmark::DoNotOptimize(canvas.image().constBits());
+}
+
 void recomputeAndRedraw(benchmark::State& state)
 {
     const LayoutInput in = twentyMetres(state.range(0) != 0, state.range(1) != 0);
     DiagramCanvas canvas; // allocated once, as in the editor
     GuardrailLayout g;
     for (auto _ : state) {
-        if (!AccountingGuardrail(in, g))
-            state.SkipWithError("layout failed");
+        layOut(state, in, g);
         const MainMaterSummary summary = loadMainMaterSummary(in, g);
-        drawGuardrail(canvas, in, g);
+        redraw(canvas, in, g);
         benchmark::DoNotOptimize(summary);
-        benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
 
@@ -53,11 +65,9 @@
     in.removedColumns = in.replacedBays = in.replacedStandpipes = list;
     DiagramCanvas canvas;
     GuardrailLayout g;
-    if (!AccountingGuardrail(in, g))
-        state.SkipWithError("layout failed");
+    layOut(state, in, g);
     for (auto _ : state) {
-        drawGuardrail(canvas, in, g);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        redraw(canvas, in, g);
     }
 }
 
@@ -94,15 +104,20 @@
     }
 }
 
+// How the recomputations are reported: in milliseconds, only the aggregates of
+// five repetitions. Generic, so that it need not name the library's own
+// registration type.
+const auto aggregatesOfFive = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
 BENCHMARK(editorRecomputeAndRedraw)
     ->ArgNames({"glass"})
     ->Args({0})
     ->Args({1})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregatesOfFive);
 
 BENCHMARK(redrawWithLongRemovalLists)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +126,4 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregatesOfFive);
